When two interfaces carry the same IPv4 address, as unnumbered point-to-point links do, the device treats both as one interface. It then hears no searches on the other one. Each such address should keep its own netmask, peer and interface, join the SSDP group there and send its announcements out there.

An address refresh whose detail query fails half way also goes ahead and leaves the SSDP group everywhere. It should count as a failed listing, with addresses, sockets and memberships untouched. At start-up, the same failure should end the process, like any other failed listing.

The per-address state comes from two separate looks at the host. `list_addresses` calls `try_get_local_addresses` for the bare addresses, and `load_address_infos` then opens its own query socket, walks the interface records and fills in the netmask, peer and interface index. The only link between the two is the comparison of `device->addresses[i]` with `record_address`. Both problems come from that second look: it matches on too little, and it cannot report that it failed.

Take the matching first. Suppose 10.0.0.1 sits on interface index 7 with peer 10.1.0.1 and also on index 9 with peer 10.2.0.1. The address list holds 10.0.0.1 twice. Each of the two records matches both entries, so the record handled last overwrites what the first one wrote. If index 9 comes last, both entries end with peer 10.2.0.1 and `interface_index` 9.

`open_address_socket` joins the SSDP group by that index. Both entries therefore ask for index 9, the second request adds no new interface, and index 7 is never joined. Searches that arrive on index 7 go unheard, although the device holds an entry that was meant for it.

`try_get_local_addresses` already takes an optional array that receives each address's interface index, and its contract says that 0 means the kernel cannot tell. That is the missing piece of the match. With it, a record belongs to an entry when the addresses are equal and the entry's listed index is the index of the record. In the example, the first entry gets peer 10.1.0.1 and index 7, the second gets 10.2.0.1 and index 9, and the group is joined on both.

An entry listed with index 0 still has to work. For it I fall back to the address alone, which is the present rule, and take the index from the record if the kernel gives one. If a record's own index query fails, it matches only entries with listed index 0, and it does not overwrite an index that is already there. If the interface vanishes between the two looks, the entry keeps its listed index with a host mask and itself as peer, and binding or joining then most likely fails for it.

The sending side needs the index too. The notify socket is bound to the address, and as far as I know Linux derives the outgoing multicast interface from the source address when nothing else is set. With one address on two interfaces, both sockets would then announce on the same one. Setting `IP_MULTICAST_IF` with the same `ip_mreqn` ties each socket to its own interface. I ignore its result, because the likely cause of a failure is an interface that has gone, and the join that follows should fail for the same reason.

The second problem is the failure path. `load_address_infos` returns `void`. When its socket cannot be opened it returns early, and when `list_interface_records` gives -1 the loop over `listed` does not run at all. In both cases every entry keeps `interface_index` 0, and the caller carries on as if the listing were complete.

During a refresh this does harm. Say the earlier entries have indexes 2 and 3 and the record query fails. The new entries all carry 0, so `leave_lost_interfaces` finds neither 2 nor 3 among them and leaves the group on both. Every address then stops at the check for index 0, so the result is -1 rather than `address_listing_failed`. The device retries in the next iteration only when the host could not be asked, so it probably stays deaf until the next address change. The failure is rare, because the old sockets have just been closed and have freed descriptors, but nothing repairs it afterwards.

Returning an error from `load_address_infos` is not enough by itself. By the time it runs, `list_addresses` has already closed the old sockets and put the new arrays into the device, so there is no earlier state to keep. I therefore gather everything in a local `address_listing` and hand it to the device only once it is complete. With the same failure, the refresh then returns `address_listing_failed`, and the entries with indexes 2 and 3 keep their sockets and memberships.

The listing owns three malloc'ed arrays, and several paths can fail while some of them exist. The device releases its arrays with `std::free`, so I use `std::unique_ptr` with a deleter that calls `std::free`. The failure paths then need no cleanup code, and `adopt_listing` releases the pointers into the device. The alternative is to keep raw pointers and repeat the three `std::free` calls on each new failure path, which is easy to get wrong. The block shared by the notify sockets, reply sockets and location texts keeps its layout.

Holding old and new state side by side also simplifies the membership step. While the listing is still separate, the device holds the earlier addresses, so `leave_lost_interfaces` can compare `device->address_infos` with the listing directly. The `earlier` out-parameter and `earlier_count` are no longer needed. Lost memberships are still dropped before new ones are made, which matters for a socket at the kernel's membership limit. `adopt_listing` frees the old `address_infos` itself. At start-up that pointer has to be null, which is probably so, since the existing code already frees the other per-address arrays at that point.

Two effects reach the callers. `device_reopen_address_sockets` reports `address_listing_failed` in more cases, but that is what its contract already promises when the addresses cannot be listed. `device_open_sockets` now ends the process when the detail query fails, where it would otherwise start a device that has joined no group. The description of `device_create` already counts a failed interface query among the fatal failures. A host with no usable address must not be caught by this, so the detail query is skipped when the count is 0 and the listing succeeds empty.

Tests should pin down both halves. In a network namespace, two point-to-point interfaces with the same local address and different peers should give two entries with distinct `interface_index` and `peer` values, and a membership on each index. A NOTIFY from each entry's socket should leave by its own interface. For the failure, `list_interface_records` should fail after the address listing succeeds: the refresh must then return `address_listing_failed`, with the descriptors in `notify_sockets` and the memberships unchanged. A host with one address per interface should give the same entries as it does today, and a host with no usable address should still refresh successfully.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "beacond/loop/addresses.h"
 #include "beacond/loop/event_chain.h"
@@ -27,6 +28,24 @@
 
 constexpr unsigned char multicast_ttl = 4;
 constexpr int listen_backlog = 5;
+
+// Frees what malloc gave, as the device does with its per-address arrays.
+struct free_memory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <class T>
+using malloced_array = std::unique_ptr<T[], free_memory>;
+
+// The host's addresses with what the device keeps for each of them, complete
+// before the device is touched: a listing that fails frees itself and leaves
+// the device's addresses, sockets and memberships as they were.
+struct address_listing {
+    int count = 0;
+    malloced_array<std::uint32_t> addresses;
+    malloced_array<address_info> infos;
+    malloced_array<int> sockets;  // notify and reply sockets, then the location texts
+};
 
 // The HTTP server's socket: the process cannot serve its description without it.
 void open_listen_socket(upnp_device* device, std::uint16_t http_port) {
@@ -61,7 +80,8 @@
     }
 }
 
-// The SSDP group on one interface, for IP_ADD_MEMBERSHIP and IP_DROP_MEMBERSHIP.
+// The SSDP group on one interface, for IP_ADD_MEMBERSHIP and IP_DROP_MEMBERSHIP;
+// IP_MULTICAST_IF takes the interface from it.
 ip_mreqn group_on(std::uint32_t address, int interface_index) {
     ip_mreqn membership{};
     membership.imr_multiaddr.s_addr = htonl(ssdp_group);
@@ -89,9 +109,13 @@
     // gone, even when its interface has gone too.
     const int interface_index = device->address_infos[i].interface_index;
     if (interface_index == 0) {
-        return -1;  // its interface went away while the addresses were listed
+        return -1;  // the kernel could not tell its interface
     }
     const ip_mreqn membership = group_on(address, interface_index);
+    // The announcements leave by the same interface: the source address alone
+    // does not tell two interfaces that share it apart.
+    static_cast<void>(
+        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &membership, sizeof membership));
     if (::setsockopt(device->ssdp_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
                      sizeof membership) != 0) {
         // An interface that keeps an address across a change stays in the group.
@@ -100,45 +124,65 @@
     return 0;
 }
 
-// Reads the netmask, the peer and the interface of every address; a host
-// mask, the address itself and no interface where the kernel cannot tell.
-void load_address_infos(upnp_device* device) {
-    for (int i = 0; i < device->address_count; ++i) {
-        device->address_infos[i] = {0xFFFFFFFFu, device->addresses[i], 0};
+// The interface index of a record, or 0 when the kernel cannot tell.
+int interface_index_of(int query_socket, const ifreq& record) {
+    ifreq request = record;
+    return ::ioctl(query_socket, SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : 0;
+}
+
+// Fills in the details of every listed address; a host mask and the address
+// itself where the kernel cannot tell its netmask or peer. interface_indexes
+// names the interface each address was found on, 0 where that is not known.
+// Returns -1 when the interface records cannot be read.
+[[nodiscard]] int load_address_infos(address_listing& listing, const int* interface_indexes) {
+    const std::uint32_t* const addresses = listing.addresses.get();
+    address_info* const infos = listing.infos.get();
+    for (int i = 0; i < listing.count; ++i) {
+        infos[i] = {0xFFFFFFFFu, addresses[i], interface_indexes[i]};
+    }
+    if (listing.count == 0) {
+        return 0;  // nothing to ask about
     }
     const unique_fd query_socket(::socket(AF_INET, SOCK_DGRAM, 0));
     if (!query_socket.valid()) {
-        return;
+        return -1;
     }
     ifreq records[max_interfaces];
     const int listed = list_interface_records(query_socket.get(), records);
+    if (listed < 0) {
+        return -1;
+    }
     for (int r = 0; r < listed; ++r) {
         if (records[r].ifr_addr.sa_family != AF_INET) {
             continue;
         }
         const std::uint32_t record_address = address_of(records[r]);
-        for (int i = 0; i < device->address_count; ++i) {
-            if (device->addresses[i] != record_address) {
+        const int record_index = interface_index_of(query_socket.get(), records[r]);
+        for (int i = 0; i < listing.count; ++i) {
+            // Interfaces can share one address, as unnumbered links do; only
+            // the index then tells whose record this is.
+            if (addresses[i] != record_address ||
+                (interface_indexes[i] != 0 && interface_indexes[i] != record_index)) {
                 continue;
             }
             // With the address in the request the kernel answers for that
             // address, not for the first one of the interface.
             ifreq request = records[r];
             if (::ioctl(query_socket.get(), SIOCGIFNETMASK, &request) == 0) {
-                device->address_infos[i].netmask = address_of(request);
+                infos[i].netmask = address_of(request);
             }
             // The destination of an address added with a peer; any other
             // address is its own.
             request = records[r];
             if (::ioctl(query_socket.get(), SIOCGIFDSTADDR, &request) == 0) {
-                device->address_infos[i].peer = address_of(request);
+                infos[i].peer = address_of(request);
             }
-            request = records[r];
-            if (::ioctl(query_socket.get(), SIOCGIFINDEX, &request) == 0) {
-                device->address_infos[i].interface_index = request.ifr_ifindex;
+            if (record_index != 0) {
+                infos[i].interface_index = record_index;
             }
         }
     }
+    return 0;
 }
 
 void close_address_sockets(upnp_device* device) {
@@ -157,37 +201,38 @@
     device->address_count = 0;
 }
 
-// Replaces the device's addresses by the host's current ones, with room for
-// their sockets (not opened yet) and their details; the earlier per-address
-// sockets are closed and the earlier details go to *earlier, for the caller
-// to free. Returns -1 and leaves the device as it was when the host cannot be
-// asked (no descriptor or memory left for the query).
-[[nodiscard]] int list_addresses(upnp_device* device, address_info** earlier) {
+// Lists the host's current addresses with their details and room for their
+// sockets (not opened yet). Returns -1 when the host cannot be asked (no
+// descriptor or memory left for the queries).
+[[nodiscard]] int list_addresses(address_listing& listing) {
     std::uint32_t* addresses = nullptr;
-    const int count = try_get_local_addresses(&addresses);
-    if (count < 0) {
-        return -1;
-    }
-    const auto size = static_cast<std::size_t>(count);
-    auto* sockets =
-        static_cast<int*>(std::malloc(2 * size * sizeof(int) + size * location_text_size + 1));
-    auto* infos = static_cast<address_info*>(std::malloc(size * sizeof(address_info) + 1));
-    if (sockets == nullptr || infos == nullptr) {
-        std::free(addresses);
-        std::free(sockets);
-        std::free(infos);
-        return -1;
-    }
+    int interface_indexes[max_local_addresses] = {};
+    listing.count = try_get_local_addresses(&addresses, interface_indexes);
+    if (listing.count < 0) {
+        return -1;
+    }
+    listing.addresses.reset(addresses);
+    const auto size = static_cast<std::size_t>(listing.count);
+    listing.sockets.reset(
+        static_cast<int*>(std::malloc(2 * size * sizeof(int) + size * location_text_size + 1)));
+    listing.infos.reset(static_cast<address_info*>(std::malloc(size * sizeof(address_info) + 1)));
+    if (listing.sockets == nullptr || listing.infos == nullptr) {
+        return -1;
+    }
+    return load_address_infos(listing, interface_indexes);
+}
+
+// Puts a complete listing in the place of the device's addresses, whose
+// sockets are closed; those of the new addresses are still to be opened.
+void adopt_listing(upnp_device* device, address_listing& listing) {
     close_address_sockets(device);
-    *earlier = device->address_infos;
-    device->addresses = addresses;
-    device->address_count = count;
-    device->notify_sockets = sockets;
-    device->reply_sockets = sockets + count;
-    device->location_texts = reinterpret_cast<char*>(sockets + 2 * size);
-    device->address_infos = infos;
-    load_address_infos(device);
-    return 0;
+    std::free(device->address_infos);
+    device->address_count = listing.count;
+    device->addresses = listing.addresses.release();
+    device->address_infos = listing.infos.release();
+    device->notify_sockets = listing.sockets.release();
+    device->reply_sockets = device->notify_sockets + listing.count;
+    device->location_texts = reinterpret_cast<char*>(device->reply_sockets + listing.count);
 }
 
 // Sets up the sender and reply sockets of every listed address. Returns the
@@ -216,12 +261,14 @@
 // dropped, even for an interface that is gone, and refuses new ones once a
 // socket holds its limit (20 by default): without this, a device whose
 // interfaces come and go would stop hearing searches on new ones.
-void leave_lost_interfaces(upnp_device* device, const address_info* earlier, int earlier_count) {
-    for (int e = 0; e < earlier_count; ++e) {
-        const int interface_index = earlier[e].interface_index;
+void leave_lost_interfaces(const upnp_device* device, const address_listing& current) {
+    // The device still holds the earlier addresses here.
+    const address_info* const infos = current.infos.get();
+    for (int e = 0; e < device->address_count; ++e) {
+        const int interface_index = device->address_infos[e].interface_index;
         bool kept = interface_index == 0;
-        for (int i = 0; i < device->address_count && !kept; ++i) {
-            kept = device->address_infos[i].interface_index == interface_index;
+        for (int i = 0; i < current.count && !kept; ++i) {
+            kept = infos[i].interface_index == interface_index;
         }
         if (!kept) {
             // Only the index counts; a second address of the same interface
@@ -241,23 +288,23 @@
     device->ssdp_sender_length = sizeof device->ssdp_sender;
     // The group is joined on ssdp_socket per address, so it must exist first.
     open_ssdp_socket(device);
-    address_info* none = nullptr;
-    if (list_addresses(device, &none) != 0) {
+    address_listing listing;
+    if (list_addresses(listing) != 0) {
         fatal_exit();
     }
+    adopt_listing(device, listing);
     return open_address_sockets(device, false);
 }
 
 int device_reopen_address_sockets(upnp_device* device) {
-    const int earlier_count = device->address_count;
-    address_info* earlier = nullptr;  // kept until the memberships are sorted out
-    if (list_addresses(device, &earlier) != 0) {
+    address_listing listing;
+    if (list_addresses(listing) != 0) {
         return address_listing_failed;
     }
     // Memberships are dropped before new ones are made, so that a socket at
     // the kernel's limit has room for them.
-    leave_lost_interfaces(device, earlier, earlier_count);
-    std::free(earlier);
+    leave_lost_interfaces(device, listing);
+    adopt_listing(device, listing);
     return open_address_sockets(device, true);
 }
 
